The delivery window's list can hold rows for several couriers, but nothing in the input area says how the hand-over to the chosen courier stands. After a scan the number is cleared, so the user cannot see which row took it. A top-up made while another courier is chosen looks like any other.

Show beside the inputs the chosen courier's waybills and pieces, how many waybills are still short and which, and how many have unknown pieces. Also show the last scan that was added, topped up or refused as fully delivered, with its row's courier and count. Both must follow changes to the list.

The delivery window is used to hand a batch of parcels to one courier, yet its input area gives no summary of that batch. When a new row is stored, `scan_delivery()` clears `Edit_jobno`, resets the piece count and puts the focus back for the next number. A successful top-up restamps the row and then clears the number in the same way. The only traces left are the row somewhere in the list and whatever general totals the window shows.

Those general totals do not answer the question a user has at hand-over. As far as I know the program, the shared totals structure counts rows, pieces and weights for the whole list and has no courier in it. With two couriers in one list, nobody can read off how much the chosen one is taking, or whether a waybill of five pieces has only two scanned.

There is a second, quieter problem in the top-up path. The limit test and the top-up work on the row found by waybill number, and neither compares that row's courier with the one chosen. I do not want to change that rule, because it is the present behaviour and a row may well be meant to stay with its first courier. What is wrong is that the user gets no hint of it, so the window should at least name the courier on the row that took the pieces.

I therefore want two lines beside the inputs. The first covers the chosen courier: the waybills listed, the pieces scanned, the waybills still short with the number of pieces they lack, and the waybills whose piece count is unknown. The second covers the last scan: its number, whether it was added, topped up or refused as fully delivered, the row's courier, and the pieces scanned so far.

The grid gives its stretch to column 4, and the widgets placed just before that call sit further left. The two lines can use that column across the three input rows, so `Panel2` needs no fourth row. I turn on word wrap so that a long courier name does not widen the window much, and I set plain text format so that a name is never interpreted as markup.

The simplest approach would be to write the text at the end of each successful scan, but it goes stale. Rows also leave the list through deletion and upload, and an offline row can learn its piece count later. So I compute both lines from `ADOQuery` and refresh them on its `reset`, `row_changed`, `row_inserted` and `row_removed` signals. Each refresh walks the whole list, which should be cheap at the size a scan window probably reaches.

The lines need some state: the last number, its outcome, and whether the row belonged to another courier. I keep that in a small widget class local to this source file, so the dialog's interface stays as it is. The class has no signals or slots of its own and so needs no `Q_OBJECT`. That rules out `findChild` on the class itself, so a helper looks the widget up by object name as a `QWidget` and casts it. The constructor is the only place that assigns this name, which makes the cast safe.

The summary and the scan must agree on who the chosen courier is. Today `courier_code` is taken from `matched_code` only while the box shows text, and `prev_code` repeats the same test for the previous station. I move that rule into one function and use it for both codes and for the summary. The results are unchanged: a box holding only blanks gives an empty code, and the previous station is still read only when the arrival is recorded too.

The lookup box empties `matched_code` when it is entered and fills it when it is left, so the courier line is blank while the user is choosing. That is right, because a scan at that moment would have no courier either. I refresh on `entered`, `exited` and `editTextChanged`. The last one matters because text emptied by the program changes the answer without any focus change.

Take a list where courier A01 has T10001 with 2 of 5 pieces, T10002 with 3 of 3 and T10003 with 1 piece and `n1` at 0, while courier B02 has T10004 with 4 of 4. Today, choosing A01 shows nothing about these rows in the input area. With the new lines the courier line reads 已掃 3 票 6 件, then 未齊 1 票，尚缺 3 件, then 明細件數未知 1 票, and its tooltip lists T10001 (2/5). T10003 is counted apart because nothing says whether it is complete.

Now suppose B02 is chosen and T10001 is scanned once more for one piece. At present the row goes to 3 pieces, the number is cleared, and nothing says that the pieces went to A01. With the new lines the last-scan line gives 加件, the name on the row and 已掃 3/5 件, and adds that the courier differs from the one chosen for the scan. The line for B02 stays at 1 waybill and 4 pieces, which is also correct.

That difference has to be settled when the scan happens. If it were worked out on each refresh, choosing the next courier would make a perfectly ordinary earlier scan look like a mismatch. The number itself is kept even when its row is not found, because a reread may empty the list for a moment before filling it again. The line is simply blank while the row is absent, so a deleted or uploaded waybill does not linger there.

For a waybill that is already complete I record the outcome before `refuse()` opens its warning, so the user can see behind the box which courier has it. A failed store or a failed top-up reports nothing, and the line goes on showing the earlier scan under its own number. After a top-up I report once the restamp and reread are done, so the count comes from the list as it then stands. The warning, the clearing of the edits, the focus and the return values stay as they are.

Tests should pin the figures above for a list with two couriers, including the unknown waybill and the tooltip. They should check that a deleted row leaves both lines, that entering the courier box blanks the first line, and that a top-up under another courier carries the extra remark. One more case should choose a new courier after an ordinary scan and confirm that no such remark appears. The tooltip stops at twenty numbers and then says how many more there are, so a list of twenty-one short waybills is worth a case too.

@@ -4,6 +4,10 @@
  * pieces_enter(), and both lead to scan_delivery(). That method checks the inputs, looks for a
  * listed row, asks the server through check_ while online, and stores last. The check_ object is
  * shared by all scans, so its input fields have to be filled before each check().
+ *
+ * Beside the inputs a HandoverPanel says how the hand-over stands: what the list holds for the
+ * chosen courier, and which row the last scan went to. Both are read from the list each time it
+ * changes, so deleted and uploaded rows drop out by themselves.
  */
 #include "s_senddlg.h"
 
@@ -31,6 +35,190 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// The code behind a lookup box. It counts only while the box shows text, so a match left over from
+// before the box was emptied is not used.
+QString shown_code(const tdblookupcomboboxeh_code* box)
+{
+    return box->currentText().trimmed().isEmpty() ? QString() : box->matched_code;
+}
+
+// What the list holds for one courier.
+struct CourierTally {
+    int waybills = 0;
+    qint64 pcs = 0;
+    // Waybills with fewer pieces scanned than they have, each as "number (scanned/pieces)", and
+    // the pieces they lack together.
+    QStringList partial;
+    qint64 missing = 0;
+    // Waybills whose pieces are not known (n1 below 1), such as those buffered offline. They are
+    // counted apart, as nothing says whether they are complete.
+    int unknown = 0;
+};
+
+bool row_is_of(const RecordSet* list, int row, const QString& courier_code)
+{
+    return list->value(row, QStringLiteral("ctrno")).toString().trimmed() == courier_code.trimmed();
+}
+
+CourierTally tally_courier(const RecordSet* list, const QString& courier_code)
+{
+    CourierTally tally;
+    const int rows = list->record_count();
+    for (int row = 0; row < rows; ++row) {
+        if (!row_is_of(list, row, courier_code))
+            continue;
+        const qint64 pcs = list->value(row, QStringLiteral("pcs")).toLongLong();
+        const qint64 n1 = list->value(row, QStringLiteral("n1")).toLongLong();
+        ++tally.waybills;
+        tally.pcs += pcs;
+        if (n1 < 1) {
+            ++tally.unknown;
+        } else if (pcs < n1) {
+            tally.missing += n1 - pcs;
+            tally.partial.append(QStringLiteral("%1 (%2/%3)")
+                                     .arg(list->value(row, QStringLiteral("jobno")).toString(), QString::number(pcs),
+                                          QString::number(n1)));
+        }
+    }
+    return tally;
+}
+
+QString tally_text(const QString& courier_name, const CourierTally& tally)
+{
+    QString text = QStringLiteral("%1：已掃 %2 票 %3 件")
+                       .arg(courier_name, QString::number(tally.waybills), QString::number(tally.pcs));
+    if (!tally.partial.isEmpty())
+        text += QStringLiteral("，未齊 %1 票，尚缺 %2 件")
+                    .arg(QString::number(tally.partial.size()), QString::number(tally.missing));
+    if (tally.unknown > 0)
+        text += QStringLiteral("，明細件數未知 %1 票").arg(tally.unknown);
+    return text;
+}
+
+// The numbers of the incomplete waybills, one to a line. A long list is cut, so that the tooltip
+// stays on the screen.
+QString partial_text(const QStringList& partial)
+{
+    constexpr int max_lines = 20;
+    QString text = QStringList(partial.mid(0, max_lines)).join(QLatin1Char('\n'));
+    if (partial.size() > max_lines)
+        text += QStringLiteral("\n另有 %1 票").arg(QString::number(partial.size() - max_lines));
+    return text;
+}
+
+const QString handover_name = QStringLiteral("Panel_handover");
+
+// Two lines of text: the chosen courier's tally, and the row of the last scan. The list and the
+// courier box belong to the dialog.
+class HandoverPanel : public QWidget {
+public:
+    enum class Outcome { added, topped_up, refused };
+
+    HandoverPanel(QWidget* parent, const RecordSet* list, const tdblookupcomboboxeh_code* courier)
+        : QWidget(parent), list_(list), courier_(courier)
+    {
+        setObjectName(handover_name);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        label_courier_ = make_control<QLabel>(this, "Label_handover");
+        label_last_ = make_control<QLabel>(this, "Label_lastscan");
+        for (QLabel* label : {label_courier_, label_last_}) {
+            // Names come from the data, so they are never read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            lines->addWidget(label);
+        }
+        lines->addStretch(1);
+    }
+
+    // Makes `jobno` the last scan. Whether its row belongs to another courier than the chosen one
+    // is settled here: choosing the next courier later must not make this scan look wrong.
+    void note_scan(const QString& jobno, Outcome outcome)
+    {
+        last_jobno_ = jobno;
+        last_outcome_ = outcome;
+        const int row = scanflow::find_listed(list_, jobno);
+        last_is_others_ = row >= 0 && !row_is_of(list_, row, shown_code(courier_));
+        refresh();
+    }
+
+    void refresh()
+    {
+        show_courier();
+        show_last();
+    }
+
+private:
+    void show_courier()
+    {
+        const QString code = shown_code(courier_);
+        if (code.isEmpty() || !list_->is_active()) {
+            label_courier_->clear();
+            label_courier_->setToolTip(QString());
+            return;
+        }
+        const CourierTally tally = tally_courier(list_, code);
+        label_courier_->setText(tally_text(courier_->currentText().trimmed(), tally));
+        label_courier_->setToolTip(partial_text(tally.partial));
+    }
+
+    // The number is kept when its row is not found, as a reread may empty the list before it fills
+    // it again; the line is only blank meanwhile.
+    void show_last()
+    {
+        const int row =
+            last_jobno_.isEmpty() || !list_->is_active() ? -1 : scanflow::find_listed(list_, last_jobno_);
+        if (row < 0) {
+            label_last_->clear();
+            return;
+        }
+        const qint64 pcs = list_->value(row, QStringLiteral("pcs")).toLongLong();
+        const qint64 n1 = list_->value(row, QStringLiteral("n1")).toLongLong();
+        const QString count =
+            n1 < 1 ? QString::number(pcs) : QStringLiteral("%1/%2").arg(QString::number(pcs), QString::number(n1));
+        QString text = QStringLiteral("上一筆 %1：%2，%3，已掃 %4 件")
+                           .arg(last_jobno_, outcome_text(last_outcome_),
+                                list_->value(row, QStringLiteral("ctrname")).toString().trimmed(), count);
+        if (last_is_others_)
+            text += QStringLiteral("，與掃描時選擇的外務員不同");
+        label_last_->setText(text);
+    }
+
+    static QString outcome_text(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::added:
+            return QStringLiteral("新增");
+        case Outcome::topped_up:
+            return QStringLiteral("加件");
+        case Outcome::refused:
+            return QStringLiteral("已全部派件");
+        }
+        return QString();
+    }
+
+    const RecordSet* list_;
+    const tdblookupcomboboxeh_code* courier_;
+    QLabel* label_courier_ = nullptr;
+    QLabel* label_last_ = nullptr;
+    QString last_jobno_;
+    Outcome last_outcome_ = Outcome::added;
+    bool last_is_others_ = false;
+};
+
+// The panel of a dialog. The class has no meta-object of its own, so it is found by its name, which
+// only the constructor below gives out.
+HandoverPanel* handover_panel(const QWidget* dialog)
+{
+    return static_cast<HandoverPanel*>(dialog->findChild<QWidget*>(handover_name));
+}
+
+}  // namespace
 
 Ts_senddialog::Ts_senddialog(QWidget* parent) : Ts_scanflow_dialog(parent)
 {
@@ -69,6 +257,9 @@
     CheckBox_mani = make_control<QCheckBox>(Panel2, "CheckBox_mani", QStringLiteral("比對明細"));
     CheckBox_mani->setChecked(true);
     grid->addWidget(CheckBox_mani, 2, 2);
+    // The stretched column takes the hand-over lines, next to all three input rows.
+    auto* handover = new HandoverPanel(Panel2, ADOQuery, dblookup_stano);
+    grid->addWidget(handover, 0, 4, 3, 1);
     grid->setColumnStretch(4, 1);
 
     DBEh->set_columns({
@@ -106,6 +297,14 @@
         if (dblookup_prev->matched_code.isEmpty())
             dblookup_prev->setEditText(QString());
     });
+    // The hand-over lines follow the list, whatever changes it, and the courier box. The box drops
+    // its match on entering and finds it on leaving; its text counts too, see shown_code().
+    connect(ADOQuery, &RecordSet::reset, handover, [handover] { handover->refresh(); });
+    for (auto row_signal : {&RecordSet::row_changed, &RecordSet::row_inserted, &RecordSet::row_removed})
+        connect(ADOQuery, row_signal, handover, [handover] { handover->refresh(); });
+    connect(dblookup_stano, &tdblookupcomboboxeh_code::entered, handover, [handover] { handover->refresh(); });
+    connect(dblookup_stano, &tdblookupcomboboxeh_code::exited, handover, [handover] { handover->refresh(); });
+    connect(dblookup_stano, &QComboBox::editTextChanged, handover, [handover] { handover->refresh(); });
 
     check_ = new Tsend(ADOQuery_link);
 }
@@ -224,18 +423,16 @@
 {
     if (!number_ok(Edit_jobno))
         return false;
-    // A code counts only while its box shows text, so a match left over from before the box was
-    // emptied is not used. The previous station below follows the same rule.
-    const QString courier_code =
-        dblookup_stano->currentText().trimmed().isEmpty() ? QString() : dblookup_stano->matched_code;
+    // The hand-over lines read the courier through shown_code() too, so they always speak of the
+    // one a scan would go to.
+    const QString courier_code = shown_code(dblookup_stano);
     if (courier_code.isEmpty()) {
         seam::warning(this, QStringLiteral("外務員不能為空！！！"));
         dblookup_stano->setFocus(Qt::OtherFocusReason);
         return false;
     }
     const bool arrive = CheckBox3->isChecked();
-    const QString prev_code =
-        arrive && !dblookup_prev->currentText().trimmed().isEmpty() ? dblookup_prev->matched_code : QString();
+    const QString prev_code = arrive ? shown_code(dblookup_prev) : QString();
     if (arrive && prev_code.isEmpty()) {
         seam::warning(this, QStringLiteral("上一站不能為空！！！"));
         dblookup_prev->setFocus(Qt::OtherFocusReason);
@@ -274,6 +471,9 @@
         }
         // The limit test gets the pieces already on the row, not those about to be added.
         if (row >= 0 && !scanflow::may_top_up(ADOQuery->value(row, QStringLiteral("pcs")).toLongLong(), n1)) {
+            // Noted before the warning opens, so the courier who has the waybill can be read
+            // behind it.
+            handover_panel(this)->note_scan(jobno, HandoverPanel::Outcome::refused);
             refuse(QStringLiteral("此單已全部派件！！！"), Edit_jobno);
             return false;
         }
@@ -286,6 +486,9 @@
             const int listed = scanflow::find_listed(ADOQuery, jobno);
             if (listed >= 0 && scanflow::restamp(ADOQuery, listed, &error))
                 reread_list();
+            // The row keeps the courier it was first scanned for, even when another is chosen now;
+            // the last-scan line says so.
+            handover_panel(this)->note_scan(jobno, HandoverPanel::Outcome::topped_up);
             Edit_jobno->clear();
             reset_pieces();
             Edit_jobno->setFocus(Qt::OtherFocusReason);
@@ -347,6 +550,7 @@
     // After a failed store the number and the count stay in their edits, so Enter can try again.
     if (!store_row(scan))
         return false;
+    handover_panel(this)->note_scan(jobno, HandoverPanel::Outcome::added);
     Edit_jobno->clear();
     reset_pieces();
     Edit_jobno->setFocus(Qt::OtherFocusReason);
